The statistics digits generator hides its failures. With no argument or an unreadable font it exits with 1 and prints nothing. A refused pixel size is ignored, a character that fails to load leaves an empty cell, and one that the font lacks is drawn as the font's placeholder. A libpng error aborts the process, and a failed write to stdout still ends with status 0. Each of these cases should end with status 1 and a short reason on stderr, so that nobody checks in a broken image. Output for a usable font must stay the same.

This program writes a C++ source to stdout, and somebody then compiles that source into the program. So the worst outcome is not a crash but a run that looks successful and leaves a bad image behind. The present code allows this in several places, and where it does notice a problem it says nothing about it. I want each of these failures to stop the run with status 1 and a reason on stderr. It has to be stderr, because stdout is the generated file itself.

The start of `main` detects three failures but treats them alike. A missing argument, a failing `FT_Init_FreeType` and a failing `FT_New_Face` all return 1 silently. If I run it with `/no/such.ttf`, I get status 1 and no text, exactly as if I had passed no argument. With the new lines, the missing argument prints a usage line, while the bad path prints `statsdigits: cannot open font /no/such.ttf: FreeType error 0x01`. The code 0x01 is FreeType's value for a resource that cannot be opened, whereas 0x02 means an unknown file format, so the number alone separates a wrong path from a wrong file. The result of `FT_Set_Pixel_Sizes` is dropped today, although a font that holds only fixed bitmap sizes can refuse the 20 pixel request. That call now goes through the same check.

The character loop is the more dangerous place. It uses one `continue` for two different things: a code above 126, which is a normal skip, and a failing `FT_Load_Char`, which is an error. Since `rgba` starts out as zeros, a failed load leaves a fully transparent cell and the program carries on. I separate the two conditions, so that codes above 126 are still skipped and a load error ends the run with the character named.

There is a second case there that checking the return value would miss. When a font has no glyph for a character, `FT_Load_Char` loads glyph 0, usually a placeholder box, and reports success. Take a font without `~`, which is code 126 and therefore passes the `code > 126` test. Today its cell gets the placeholder and nothing is reported. With the new lines, `FT_Get_Char_Index` returns 0 and the run stops with `statsdigits: no glyph in the font for the character: ~`. This is stricter than before: such a font is now refused even if only a rarely used character is missing. I accept that, because a placeholder in the image is never what the user wanted.

For libpng, the present call passes `nullptr` as the error function, and neither created struct is checked. The default handler prints its message and then tries to jump back to a point set with `setjmp`. None is set around the creation calls, and probably none elsewhere in this tool, so the process aborts. I could add `setjmp`, but jumping over C++ locals such as `file` needs care and there is nothing to recover anyway. An error function that prints the message and exits is simpler, and it satisfies libpng's rule that the function must not return. Warnings keep the default handler. The two null checks cover the case where creation fails by returning a null pointer, which would otherwise reach `png_set_write_fn` or `png_set_IHDR`.

At the end, the results of the `printf` calls are ignored and `main` returns 0. With stdout redirected to a full disk, the generated source is cut short and the exit status still claims success. Checking each `printf` would clutter the output code, and stdout is buffered, so an early call can succeed before anything reaches the disk. One `fflush` followed by `ferror` covers both situations: `fflush` reports a failure of the last buffer, and `ferror` remembers an earlier one.

I considered returning 1 from `main` with a separate message at each site, but the libpng callback cannot return, so a function that exits is needed in any case. Using such a function everywhere after the argument check keeps the messages uniform. `std::exit` skips the destructors of locals in `main`, which is harmless here because the process is ending. It needs `<cstdlib>`.

Tests should pin down the exit status and that stderr is not empty for no argument, for a missing path and for a file that is not a font. A font lacking one of the drawn characters should fail and name that character, and on Linux a run redirected to `/dev/full` should return 1. Most importantly, a complete font should give byte-for-byte the same stdout as before, with the same FreeType and libpng versions, because the drawing and the printed text are untouched.

@@ -8,6 +8,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -18,18 +19,48 @@
   out->insert(out->end(), data, data + length);
 }
 void flush(png_structp) {}
+
+// A half-made image is of no use, so every failure ends the run with status 1.
+// The reason goes to stderr, because stdout is the generated source.
+[[noreturn]] void fail(const char* what, const char* detail) {
+  std::fprintf(stderr, "statsdigits: %s: %s\n", what, detail);
+  std::exit(1);
+}
+
+// Does nothing if error is 0; otherwise names the action, what it was tried on
+// and FreeType's error code.
+void checkFreeType(FT_Error error, const char* action, const char* subject) {
+  if (!error) return;
+  std::fprintf(stderr, "statsdigits: cannot %s %s: FreeType error 0x%02x\n", action, subject,
+               static_cast<unsigned>(error));
+  std::exit(1);
+}
+
+// libpng requires that its error function does not return.
+[[noreturn]] void pngFailed(png_structp, png_const_charp message) {
+  fail("cannot encode the PNG", message);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 1;
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: statsdigits FONT > StatsDigitsImage.cpp\n");
+    return 1;
+  }
   FT_Library library;
   FT_Face face;
-  if (FT_Init_FreeType(&library) || FT_New_Face(library, argv[1], 0, &face)) return 1;
-  FT_Set_Pixel_Sizes(face, 0, 20);
+  checkFreeType(FT_Init_FreeType(&library), "start", "FreeType");
+  checkFreeType(FT_New_Face(library, argv[1], 0, &face), "open font", argv[1]);
+  checkFreeType(FT_Set_Pixel_Sizes(face, 0, 20), "set the pixel size of", argv[1]);
   std::vector<unsigned char> rgba(kWidth * kHeight * 4, 0);
   for (int cell = 0; cell * kCell + kCell <= kWidth; ++cell) {
     const int code = kFirst + cell;
-    if (code > 126 || FT_Load_Char(face, code, FT_LOAD_RENDER)) continue;
+    if (code > 126) continue;
+    const char character[] = {static_cast<char>(code), '\0'};
+    // For a character that the font lacks, FT_Load_Char loads the placeholder
+    // glyph and reports success, so look the character up first.
+    if (!FT_Get_Char_Index(face, code)) fail("no glyph in the font for the character", character);
+    checkFreeType(FT_Load_Char(face, code, FT_LOAD_RENDER), "draw the character", character);
     const FT_Bitmap& b = face->glyph->bitmap;
     const int left = cell * kCell + face->glyph->bitmap_left;
     const int top = kBaseline - face->glyph->bitmap_top;
@@ -62,8 +93,10 @@
     }
   }
   std::vector<unsigned char> file;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFailed, nullptr);
+  if (!png) fail("cannot start the PNG", "libpng made no write struct");
   png_infop info = png_create_info_struct(png);
+  if (!info) fail("cannot start the PNG", "libpng made no info struct");
   png_set_write_fn(png, &file, appendBytes, flush);
   png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -80,5 +113,10 @@
   std::printf("\n};\n}  // namespace\n\n");
   std::printf("const unsigned char* statsDigitsImage() { return kImage; }\n\n");
   std::printf("unsigned int statsDigitsImageLength() { return sizeof(kImage); }\n\n}  // namespace vane\n");
+  // stdout is buffered: fflush reports a failure of the last part, ferror one
+  // of any earlier part.
+  if (std::fflush(stdout) || std::ferror(stdout)) {
+    fail("cannot write the generated source", "error on stdout");
+  }
   return 0;
 }
